The rulers around the layout canvas only show a scale. When components are selected, the user must project their edges onto the ticks by eye to learn where they start and end, and a position between two ticks cannot be read at all. Both rulers should mark the stretch that each selected component takes up, the left one within that component's own band. Resting the pointer on a ruler should show, in Spanish, where the selection on that scale starts and ends and how long it is, in millimetres. With nothing selected, the rulers look as they do today.

Each Ruler paints a grey background and then a scale, and that is all it does. In `paintEvent` the horizontal ruler draws one scale from the left edge of band 0, and the vertical ruler draws one scale per band, clipped to that band. Nothing in that function asks the canvas what is selected, so the rulers look the same whether the user is working on a component or not.

That is a real gap for a layout tool, because rulers exist to tell where things are. The comment on `drawScale` promises a tick every millimetre when there is room, so a tick per millimetre is the finest reading available. A component placed at 12.35 mm cannot be read off such a scale, and even a whole number has to be projected by eye from the component up or across to the ruler.

The canvas already offers what is needed. `LayoutCanvas` declares `selection()` with the names, `componentRect()` with an optional rectangle for a name, and a `selectionChanged` signal. `bandRect()`, which the rulers already use, sits in the same group of declarations about where things are drawn. I therefore take both kinds of rectangle to be in the same canvas pixels, and that is worth confirming with a test.

The present `paintEvent` has two separate branches that each add the canvas offset to a band's edge. If I put the selection into both branches and then again into a tooltip, the same arithmetic would stand in several places and could drift apart. I prefer one small type, `Span`, which holds a start and a length in the ruler's own pixels, and one function, `spanOf`, which turns any canvas rectangle into a `Span` for the ruler's orientation. Bands and components then go through the same conversion.

With that in place, `scales()` returns the stretches a ruler measures: band 0 for the top ruler and every band for the left one. A report without bands gives an empty list, so the early return on `bands.empty()` is no longer needed. Painting becomes a single loop over these scales. The clip stays on the vertical ruler alone, because the horizontal scale is drawn without a clip today and its last number may reach past the page edge.

I keep start and length in `Span` rather than two end positions for a reason of precision. `drawScale` receives a length in millimetres, and today that is `page.width()` or `band.height()` divided by `pxPerMm`. If I computed the length as a difference of two offset positions, rounding could push a value such as 10 just below 10, and the last tick might disappear. Carrying the original length through unchanged gives `drawScale` the same arguments as before.

The left ruler needs a rule for which band a component belongs to, since its scale starts again at 0 in each band. I use the component's top edge. A component in a loaded template may reach below its band, and a test for mere overlap could then claim it for the next band as well. The comparison allows half a pixel at both ends, so that a line lying exactly on the band's bottom is not lost to rounding. The top ruler has only one scale, so it takes every selected component that has a rectangle.

The shading goes under the ticks and numbers, which stay readable on a light blue. With several components selected, one span may lie inside another, so `drawSelection` fills all spans first and draws the darker end lines afterwards. A component of zero height still gets its end lines, which fall together into a line one pixel thick. At the bottom of a band that line is still visible, because the clip is one pixel longer than the band.

Shading alone does not give exact figures, so the ruler also answers the tooltip event. `extentAt` finds the scale under the pointer, takes the selected spans on it and reports the lowest start, the highest end and the distance between them. For several components this is the extent of the group, which is what one wants to know when placing them together. I considered writing the figures on the ruler itself, but `drawScale` already puts its centimetre numbers there and the two would collide in a 20-pixel strip.

Take zoom 1, a page whose left edge falls at 20 px on the top ruler, and a component 30 mm wide at 10 mm from that edge. One millimetre is about 3.78 px. Today the ruler draws its scale from 20 px and nothing else, selected or not. With the new code the span starts at about 57.8 px and is about 113.4 px long, so that stretch is shaded, and resting the pointer on the scale shows "De 10.00 a 40.00 mm (30.00 mm)".

For the left ruler, take a component selected 5 mm below the top of the second band and 4 mm high. Its span lies on the second band's scale only, and the tooltip there reads "De 5.00 a 9.00 mm (4.00 mm)". Over the first band there is no selected span, so `extentAt` returns an empty string. In that case the ruler hides any tip of its own and leaves the event to `QWidget::event`, which is what handles it today.

The repaints need one addition. The event filter already updates the rulers when the canvas paints, and a change of selection very probably makes the canvas paint. I would rather not have the marks depend on that, so the constructor also connects `selectionChanged` to an update of both rulers. Updates are merged by Qt, so asking twice costs nothing noticeable. Whether the marks follow a component during a drag depends on whether `componentRect()` includes the drag in progress, which still has to be checked.

The public side of `CanvasView` stays as it is. The designer window calls `fitWidthZoom()` and `fitPageZoom()`, and neither is involved here. `Ruler` is a private nested class defined in this source, so its new functions need nothing from the header. A name that has no rectangle, for example one that has just been deleted, is skipped rather than dereferenced.

A test should select one component with a known position and compare a grab of the top ruler before and after, at a pixel inside the span and at one outside it. It should send a `QHelpEvent` to "LeftRuler" over the component's band and over another band, and expect the text in the first case only. Two components in one band should give the extent of both. Finally, clearing the selection should bring back the same picture as before, and the tooltip should give the same millimetres at zoom 0.5 as at zoom 1.

@@ -2,19 +2,24 @@
  * Wraps the layout canvas in a scroll area whose viewport margins leave a 20-pixel strip on the
  * top and left for two Ruler widgets. The rulers are children of the scroll area, so resizeEvent
  * places them along the viewport's edges. They repaint on scrolling and on the canvas's resizes
- * and paints, which an event filter catches. Each ruler reads the canvas's zoom and band
- * rectangles. The fit zooms divide the room in the viewport by the page's size in millimetres.
+ * and paints, which an event filter catches, and when the selection changes. Each ruler reads the
+ * canvas's zoom and band rectangles, shades the stretch each selected component takes up, and
+ * tells the selection's extent in a tooltip. The fit zooms divide the room in the viewport by the
+ * page's size in millimetres.
  */
 #include "studio/canvas_view.h"
 
 #include "studio/layout_canvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fe::studio {
 
@@ -22,6 +27,25 @@
 
 // 96 pixels per inch divided by 25.4 mm per inch gives about 3.78 px per mm.
 constexpr double kPixelsPerMm = 96.0 / 25.4;  // at zoom 1
+
+// A stretch along a ruler, in the ruler's own pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// Shades the spans across the ruler, with a darker line at both ends of each. The lines come after
+// all the shading, so that no component hides where another one starts or ends.
+void drawSelection(QPainter& p, Qt::Orientation o, const std::vector<Span>& spans, int thickness) {
+  const auto fill = [&](double at, double length, const QColor& color) {
+    p.fillRect(o == Qt::Horizontal ? QRectF(at, 0, length, thickness) : QRectF(0, at, thickness, length), color);
+  };
+  for (const Span& s : spans) fill(s.start, s.length, QColor(178, 205, 240));
+  for (const Span& s : spans) {
+    fill(s.start, 1, QColor(40, 100, 190));
+    fill(s.start + std::max(s.length - 1, 0.0), 1, QColor(40, 100, 190));
+  }
+}
 
 // Tick marks from `origin` (px) for `lengthMm` millimetres, every millimetre when there is room,
 // numbered every ten.
@@ -61,29 +85,81 @@
     f.setPointSizeF(7);
     p.setFont(f);
     const double pxPerMm = kPixelsPerMm * canvas_.zoom();
-    // Where the canvas sits under this ruler.
-    const QPoint offset = canvas_.mapTo(parentWidget(), QPoint(0, 0)) - pos();
-    const auto& bands = canvas_.bandSlotList();
-    if (bands.empty()) return;
-    if (orientation_ == Qt::Horizontal) {
-      // Band 0 gives the page's left edge and width. Rectangles are in canvas pixels, so dividing
-      // by pxPerMm gives millimetres.
-      const QRectF page = canvas_.bandRect(0);
-      drawScale(p, orientation_, offset.x() + page.left(), page.width() / pxPerMm, pxPerMm, height());
-      return;
-    }
-    for (size_t i = 0; i < bands.size(); ++i) {
-      const QRectF band = canvas_.bandRect(static_cast<int>(i));
+    const int thickness = orientation_ == Qt::Horizontal ? height() : width();
+    for (const Span& scale : scales()) {
       p.save();
       // Clipping to each band keeps its ticks and numbers out of the next band; each band's scale
       // restarts at 0.
-      p.setClipRect(QRectF(0, offset.y() + band.top(), width(), band.height() + 1));
-      drawScale(p, orientation_, offset.y() + band.top(), band.height() / pxPerMm, pxPerMm, width());
+      if (orientation_ == Qt::Vertical) p.setClipRect(QRectF(0, scale.start, width(), scale.length + 1));
+      drawSelection(p, orientation_, selectedSpans(scale), thickness);
+      drawScale(p, orientation_, scale.start, scale.length / pxPerMm, pxPerMm, thickness);
       p.restore();
     }
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString text = extentAt(orientation_ == Qt::Horizontal ? help->pos().x() : help->pos().y());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  // Where a rectangle of the canvas falls along this ruler.
+  Span spanOf(const QRectF& r) const {
+    const QPoint offset = canvas_.mapTo(parentWidget(), QPoint(0, 0)) - pos();
+    if (orientation_ == Qt::Horizontal) return {offset.x() + r.left(), r.width()};
+    return {offset.y() + r.top(), r.height()};
+  }
+
+  // What the ruler measures: the page's width, which band 0 gives, or the height of every band.
+  std::vector<Span> scales() const {
+    const size_t bands = canvas_.bandSlotList().size();
+    const size_t count = orientation_ == Qt::Horizontal ? std::min<size_t>(bands, 1) : bands;
+    std::vector<Span> spans;
+    for (size_t i = 0; i < count; ++i) spans.push_back(spanOf(canvas_.bandRect(static_cast<int>(i))));
+    return spans;
+  }
+
+  // The selected components on one scale. A component is on the scale of the band that holds its
+  // top edge, with half a pixel allowed for rounding.
+  std::vector<Span> selectedSpans(const Span& scale) const {
+    std::vector<Span> spans;
+    for (const QString& name : canvas_.selection()) {
+      const auto box = canvas_.componentRect(name);
+      if (!box) continue;
+      const Span s = spanOf(*box);
+      if (orientation_ == Qt::Horizontal ||
+          (s.start >= scale.start - 0.5 && s.start <= scale.start + scale.length + 0.5))
+        spans.push_back(s);
+    }
+    return spans;
+  }
+
+  // From where to where the selection reaches on the scale at `at` (px), empty when none is there.
+  QString extentAt(double at) const {
+    const double pxPerMm = kPixelsPerMm * canvas_.zoom();
+    const auto mm = [pxPerMm](double px) { return QString::number(px / pxPerMm, 'f', 2); };
+    for (const Span& scale : scales()) {
+      if (at < scale.start || at > scale.start + scale.length) continue;
+      const std::vector<Span> spans = selectedSpans(scale);
+      if (spans.empty()) return {};
+      double from = spans.front().start, to = from;
+      for (const Span& s : spans) {
+        from = std::min(from, s.start);
+        to = std::max(to, s.start + s.length);
+      }
+      return QString("De %1 a %2 mm (%3 mm)").arg(mm(from - scale.start), mm(to - scale.start), mm(to - from));
+    }
+    return {};
+  }
+
   Qt::Orientation orientation_;
   LayoutCanvas& canvas_;
 };
@@ -95,6 +171,11 @@
   setBackgroundRole(QPalette::Dark);
   top_ = new Ruler(Qt::Horizontal, canvas_, this);
   left_ = new Ruler(Qt::Vertical, canvas_, this);
+  // The rulers mark the selected components.
+  connect(&canvas_, &LayoutCanvas::selectionChanged, this, [this] {
+    top_->update();
+    left_->update();
+  });
   // The canvas repaints after every change of the report or the zoom; the rulers follow.
   canvas_.installEventFilter(this);
 }
